Whether the log is echoed to the console is decided at TFCM_Initialize by the internal Config setting alone, so someone diagnosing a deployed application cannot switch it from outside the process. Let the environment variable ORVANE_LOG_CONSOLE decide: `1` turns the echo on and `0` turns it off for that initialization. When it is unset or holds any other value, the Config setting should apply as today.

TFCM_Initialize passes `Config::GetInstance()->logToConsole` straight to `LogCustom::Initance`, so that field is the only input to the console echo. Config is an internal class, and its default is probably false. A person running a finished application against a camera therefore has to find the log file, or rebuild something, to see the start-up lines. The example programs just call TFCM_Initialize and compare the result with 0, so they offer no place for such a choice either.

An environment variable fits because it reaches the library without a new exported function or a different signature, and it works for applications that are already built. I considered writing the value into `logToConsole`, but then an override from outside would be mixed into the internal setting, and any other reader of that field would see it too. I prefer a small helper, `WantsConsoleLog`, that works out the value and leaves Config untouched. TFCM_Initialize then hands its result to `Initance` at the same point as before, ahead of the version line, so that line already follows the choice.

With ORVANE_LOG_CONSOLE set to `1` and `logToConsole` false, the present code passes false to `Initance`, and the new code passes true. With the variable set to `0` and `logToConsole` true, the present code passes true and the new code passes false. With the variable unset, `std::getenv` returns null and the helper returns `logToConsole`, so a program or test that sets the field itself gets the same argument as today.

I compare the whole string with `std::strcmp` instead of converting it to a number. An empty string, `true` or `10` is therefore neither on nor off and falls back to the Config setting. With `atoi`, an empty string would read as 0 and silently switch the echo off for someone who had switched it on in Config. The variable is read on each initialization that gets as far as the logger set-up, not cached, so a changed value can count after a shutdown. That relies on the logger really being gone by then, because `Initance` probably keeps the first settings while a logger exists. `std::getenv` is not safe against another thread changing the environment at the same moment. The comment on `g_hasInitialized` says that initialize and shutdown are called from one thread, so an application that calls `setenv` should do so before initializing.

The change needs `<cstdlib>` for `std::getenv`, while `<cstring>` is already included for the comparison. A test should capture standard output around TFCM_Initialize and look for the version line: present with `1`, absent with `0` even when `logToConsole` is true, and following `logToConsole` when the variable is unset, empty or `true`. It should shut the library down between cases and restore the variable afterwards, so that no other test inherits the setting.

@@ -3,6 +3,7 @@
 // and the device manager (list, open, close, hot-plug). Each function checks its arguments, then makes
 // one call through a pattern of api/ApiCall.h.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,27 @@
 
 /// Set by TFCM_Initialize, cleared by TFCM_Shutdown (both called from one thread).
 std::atomic<bool> g_hasInitialized{false};
+
+// Environment variable that overrides Config::logToConsole: "1" echoes the log to standard output,
+// "0" does not.
+const char *const kConsoleLogVariable = "ORVANE_LOG_CONSOLE";
+
+/// Whether the logger that TFCM_Initialize sets up echoes its lines to standard output. Config itself
+/// is left as it is; the environment is read anew each time.
+bool WantsConsoleLog()
+{
+    const char *value = std::getenv(kConsoleLogVariable);
+    if (value != nullptr) {
+        if (std::strcmp(value, "1") == 0) {
+            return true;
+        }
+        if (std::strcmp(value, "0") == 0) {
+            return false;
+        }
+    }
+    // Unset, empty or any other text: the library's own setting decides.
+    return Config::GetInstance()->logToConsole;
+}
 
 /// Opens through one of the device manager's open calls and hands the application a handle cell.
 template <typename Open> int OpenWithCell(TfDeviceHandle *device, Open &&open)
@@ -62,7 +84,8 @@
         }
         // The logger is set up before the manager starts, so the start-up and the version line are
         // logged.
-        LogCustom::Initance(LOGPREFIX, LOGPREFIX, Config::GetInstance()->logToConsole);
+        // ORVANE_LOG_CONSOLE may override the configured console echo.
+        LogCustom::Initance(LOGPREFIX, LOGPREFIX, WantsConsoleLog());
         TFLOG("-----------------------------------------------------");
         TFLOG("Version: %s", VERSION);
         DeviceManager::GetInstance()->Start();
